Both wet-bulb searches, WetBulbSteps and WetBulbStepsStepwise, should answer -1 for air that has no wet bulb to find, but two such inputs slip through. At exactly absolute zero, and at temperatures so high that the saturation pressure overflows at a positive humidity, both return 0, which reads as "the wet bulb equals the air temperature". The header already promises -1 for T <= 0 K. Please make both forms return -1 in these two cases and keep them in agreement. Also make clear in the code why a search gives up. Results for other inputs must not change.

Both searches currently refuse an input on one condition only: `std::isnan(e)`. That covers temperatures below 0 K, where the logarithm in the saturation formula gives NaN, and it covers a NaN temperature or humidity. It does not cover inputs for which the formula produces a number that is not a meaningful pressure. Two such values exist, 0 at absolute zero and infinity after overflow, and both lead to a wrong answer instead of a refusal.

The cause lies in how step 0 is judged. `Stops` accepts a step when `p.f1 == e`, and at step 0 `f1` is the saturation pressure at the air temperature, while `e` is that same pressure scaled by the humidity. If the pressure is 0 or infinite, scaling by a positive finite humidity leaves it as it is, so the value is compared with itself and matches. The search then reports 0 steps, as if the air were saturated.

Take `tempC = -273.15` and `rh = 50`. `kelvin` is exactly 0, the terms divided by `kelvin` and the logarithm all go to minus infinity, and the exponential gives 0. So `esKelvin` and `e` are both 0, `std::isnan(e)` is false, `esKelvin > e` is false, and `Stops(ProbeAt(kelvin, 0), e)` is true through the equality. `WetBulbSteps` returns 0, and `WetBulbStepsStepwise` does the same at its first step. With the new check, `kelvin > 0` fails and both return -1, which is what the header states for T <= 0 K.

The second example is `tempC = 10000` with `rh = 50`. The exponent of the formula is then in the thousands, far beyond what a double can hold after `std::exp`, so `esKelvin` is infinite and `e` is infinite too. Infinity equals infinity, so both forms return 0 today. `std::isfinite(e)` rejects this, and both return -1. For comparison, 25.0 degrees at 50 percent passes the check, and both forms go on to search with the same `kelvin` and `e` as before, so the known answer of 696 stands.

I put the decision into one predicate, `CanSearch`, which both public functions call. The alternative is to tighten `Stops`, for instance by demanding finite values there. But `Stops` is in a shared header, it is evaluated at each step, and at 0 K all the values it compares for equality are finite anyway, so it cannot tell that case apart. The question whether there is anything to search belongs before the first step. It also has to be answered in the same way in both forms, because the fuzz check and the unit tests compare their results directly.

The stepwise form serves as the oracle for the fast one, so I want to share as little as possible between them. For that reason `CanSearch` takes `kelvin` and `e` and computes neither. The stepwise form still gets `e` from `VapourPressure`, and the fast form still derives it from `esKelvin`. Besides the walk in `SearchFrom` and the formulas, which both forms already use, only the refusal is common, and a disagreement about the steps themselves would still show up.

The stricter test on `e` also catches infinite humidity, so I checked what that did before. With an infinite `e` and finite balances, the product in `Stops` is positive infinity at each step, so the search never stops and the answer is already -1. Now the same -1 comes without the walk. Negative but finite pressures from a negative humidity still go on to the search, because refusing them would alter results that nobody asks to change.

Just above absolute zero the pressure underflows to 0, so `esKelvin` and `e` can again be equal zeros. Those temperatures satisfy `kelvin > 0`, and they keep their present answer of 0 steps through the `!(esKelvin > e)` branch. The comment on that branch speaks of "nothing left to search", which is vague and would now be misleading, so it should name the underflow instead. `BalancePoint` benefits as well: once `e` is finite, `esKelvin` must be finite too, so the sign of `g` is always meaningful. That is a precondition worth stating there.

The bare -1 appears in several places with different meanings: refused input, a bracket that has run below absolute zero, and a step limit that has been reached. I give the value one name, `kNeverStops`, and explain each reason where it arises in `SearchFrom`. I keep the value itself at -1, because the header documents it and the tests expect it. Separate codes for each reason would break that contract. I also note that an unsettled result from `BalancePoint` is harmless, since it is only a starting guess.

Tests should pin -1 from both forms at -273.15 degrees and at 10000 degrees, each with 50 percent humidity. They should also pin that -273.1 degrees keeps its answer of 0, so that the boundary does not drift upwards. The meter sends temperatures in tenths of a degree, so `Readings` probably never reaches either corrected case. The gain is that the functions keep their stated contract for any double, including whatever the fuzzer passes to them.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// What both searches answer when no step can stop (-1, as readings.h says).
+constexpr std::int64_t kNeverStops = -1;
+
+// Whether there is a search to run at all. Step 0 compares e with a balance
+// made from the same saturation pressure, so a pressure that is no physical
+// value would match itself there and pass for an answer of 0 steps.
+bool CanSearch(double kelvin, double e) {
+    // At 0 K the formula gives exp(-inf) = 0, and e = 0 then equals f1. Below
+    // 0 K it gives NaN; a NaN temperature fails this comparison as well.
+    if (!(kelvin > 0)) return false;
+    // Far above any air temperature the formula overflows, and inf == inf.
+    // An infinite or NaN humidity ends here too: no finite balance can meet
+    // or bracket such an e.
+    return std::isfinite(e);
+}
+
 // Step k has not stopped and lies above the balance point: both ends of its
 // bracket are numbers above e.
 bool Above(double kelvin, double e, std::int64_t k) {
@@ -17,7 +33,9 @@
 }
 
 // Root of es(x) + c*(x - K) = e in [lo, hi], where the balance is above e at
-// hi = K and es(K) is already known. Newton from above (the balance is
+// hi = K and es(K) is already known. e must have passed CanSearch: es(K) and e
+// are then finite, so g is a number at each x tried and its sign says which
+// end of the bracket to move. Newton from above (the balance is
 // increasing and convex, so it approaches from one side), falling back to
 // bisection whenever a step leaves the bracket or is not a number. Only a
 // guess is needed, so 1e-6 K is plenty.
@@ -41,17 +59,22 @@
         x = next;
         es = SaturationPressure(x);
     }
+    // Not settled in the rounds allowed: no failure, as the caller walks to the
+    // right step from any guess, back if it is too cold and on if too warm.
     return x;
 }
 
-// The literal search from step k on.
+// The literal search from step k on, for an e that has passed CanSearch.
 std::int64_t SearchFrom(double kelvin, double e, std::int64_t k) {
     for (; k <= kMaxSteps; ++k) {
         const Probe p = ProbeAt(kelvin, k);
         if (Stops(p, e)) return k;
-        if (std::isnan(p.f2)) return -1;
+        // The lower end has passed absolute zero, and so will every later one:
+        // no bracket is left that could hold e.
+        if (std::isnan(p.f2)) return kNeverStops;
     }
-    return -1;
+    // An answer further down than kMaxSteps counts as none.
+    return kNeverStops;
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
 std::int64_t WetBulbStepsStepwise(double tempC, double rh) {
     const double kelvin = tempC + kZeroCelsius;
     const double e = VapourPressure(kelvin, rh);
-    if (std::isnan(e)) return -1;  // no comparison with NaN can ever stop it
+    // The same check as in WetBulbSteps: the two forms must agree on the inputs
+    // they refuse as well as on the steps they find.
+    if (!CanSearch(kelvin, e)) return kNeverStops;
     return SearchFrom(kelvin, e, 0);
 }
 
@@ -67,11 +92,11 @@
     const double kelvin = tempC + kZeroCelsius;
     const double esKelvin = SaturationPressure(kelvin);  // f1 of step 0
     const double e = rh * esKelvin * 0.01;               // as VapourPressure
-    if (std::isnan(e)) return -1;
-    // Balance not above e at the air temperature (H of 100 or more, or
-    // nothing left to search): only step 0 can stop, as the balance falls
-    // further on the way down.
-    if (!(esKelvin > e)) return Stops(ProbeAt(kelvin, 0), e) ? 0 : -1;
+    if (!CanSearch(kelvin, e)) return kNeverStops;
+    // Balance not above e at the air temperature (H of 100 or more, or both
+    // pressures underflowed to 0 just above absolute zero): only step 0 can
+    // stop, as the balance falls further on the way down.
+    if (!(esKelvin > e)) return Stops(ProbeAt(kelvin, 0), e) ? 0 : kNeverStops;
 
     // Step k stops once its lower end K - k/100 - 0.1 reaches the balance point.
     const double lowest = kelvin - static_cast<double>(kMaxSteps + 20) * kStep;
